The tests of the cost report window never check the total of a listing that shows the income contracts alone. When both types are listed, the income stays out of the total. If the same rule slipped into the income listing, its total would be wrong and no test would notice. Please cover the total after choosing revenues, expenses or both and after a reload, and the income total under the month, quarter and half-year intervals. The copied table, the printed cost report and the year chart should also be checked for the income listing.

The gap shows in `typeItemsAndReload`. It presses a toolbar item and compares the listed names, the shared contract type, the popup and the type held in `Module1::SummeListing`. It does not look at the total. The "revenues" row therefore proves that Salary is listed, but not that its 12000 per year is what the window adds up.

This matters because the income has a special rule. The comment above the test for both types says that on "All" the income rows stay listed but are left out of the total. An implementation has to decide for each listing whether income counts, and the easy mistake is to skip income rows everywhere. The "All" listing would still show 129, the expenses would still show 129, and the income listing would show 0 above a row of 12,000.00 €.

With the present checks that mistake passes. For the "revenues" row the test compares the names with Salary and the type with Einnahmen, and both still hold when the total is 0. With the new column the row expects 12000, so a total of 0 fails at once. The expenses and "All" rows both expect 129.

The reload row also expects 129. Each row first presses `tbEinnahmen`, and reload then brings back all four contracts while `ContractType` stays on Einnahmen. The total has to follow the rows that are listed, not the type left over from the earlier press. A total that followed `ContractType` would give 12000 here, so this row separates the two.

I compare the total as a number, not as a literal text. A small helper next to `column` takes the amount from the label and reads it with `CostListSort::amountOf`, which I know drops the currency symbol and reads the rest in the user's number format. The question in these tests is which contracts are added up. Other tests probably cover the exact wording of the label already, so I don't need to tie these cases to how thousands are grouped.

Reading a number back has one weakness: a label that cannot be read might come out as 0. None of the new expectations is 0, so such a label could not pass by accident. For the same reason I leave the "None" interval out of the income cases, because its expected value would be exactly that 0. In `typeItemsAndReload` I also compare `WindowReport::Summe` and the report's sum text, which has to carry the same amount as the label after "Total/Year: ".

The intervals get a data-driven test of their own for the income. The yearly 12000 gives 1000 for Month, 3000 for Quarter and 6000 for Half-year. The popup should change the total alone, so the test also checks that the Salary row keeps its 12,000.00 €. I prefer a separate test to an extra column in the existing interval test, since that one deals with the total left by another window and its labels are easiest to read as they are.

The total is also handed on to the clipboard and the printed report. The present print test ends by comparing the type with Ausgaben, so the income type does not come up there. I add one test that presses `tbEinnahmen`, chooses Month, copies and then prints. The copied text must hold the heading, the one Salary row with its yearly amount, and a total line for the month. The preview must receive the same amount in its `summeString` and Einnahmen as its listing type.

In that test the amount is first checked to be 1000, and its text is then taken from the label for the other two comparisons. That pins down both the value and the agreement between window, clipboard and report. As the existing print tests do, it waits for the page count with `QTRY_COMPARE`, because the report may not be ready when the click returns. I do not repeat the window title and page title checks, because they have nothing to do with the total.

The year chart gets a short test of its own. The chart shows the active contracts of `Module1::ContractType` under their yearly total, so after `tbEinnahmen` its `Summe` has to be 12000. I set the popup to Month before opening it, because the chart is yearly whatever interval the window shows. A chart that took over the displayed amount would give 1000 instead. Keeping this apart from the print test means that neither window can influence the other's result.

The comment on the fixture also needs a word. It calls 129 the number that most expected totals derive from and warns that changing an amount means changing texts. The new cases also rest on the 12000 of Salary, and some of their expectations are numbers. Whoever edits the fixture later should read that in the same place. The fixture rows themselves stay as they are, so the existing expectations keep their basis.

All of this stays within the tests, and every check that is there now remains. I expect the new cases to pass with the program as it stands, since they follow from the yearly amounts in the fixture and from how the window is meant to total one type. If one of them fails, it points to a real disagreement between the listed income and the total shown or handed on for it.

@@ -38,8 +38,9 @@
 namespace {
 
 // Gives per year: Phone 10 x 12 = 120, Car 9, Salary 1000 x 12 = 12000 as income, and Club 0. The
-// expenses add up to 129, the number most expected totals below derive from. Changing an amount
-// here means changing those texts too.
+// expenses add up to 129, the number most expected totals below derive from; the totals of the
+// income listing derive from the 12000 of Salary. Changing an amount here means changing those
+// texts and numbers too.
 void costFixture() {
     fixture::freshDatabase();
     fixture::partner(1, QStringLiteral("Tele & Co"));
@@ -68,6 +69,13 @@
     return out;
 }
 
+// Reads the amount in the total label back as a number, for the tests that ask which contracts are
+// added up and not how the amount is written.
+double shownTotal(WindowReport *w) {
+    const QString amount = w->LabelSumme()->text().mid(LanguageModule::langSumme().size() + 1);
+    return CostListSort::amountOf(amount, Module1::CurrencySymbol);
+}
+
 // Finds the action by its object name, which does not depend on the language of the captions.
 // Triggering it runs the same slots as a press on the button, without the bar having to be on
 // screen.
@@ -180,20 +188,42 @@
         QCOMPARE(Module1::SummeListing.interval, interval);
     }
 
+    // Listed alone, the income is what the popup divides: 12000 / 12 = 1000, 12000 / 4 = 3000 and
+    // 12000 / 2 = 6000.
+    void intervalDividesTheIncomeTotal_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<double>("total");
+        QTest::newRow("month") << "Month" << 1000.0;
+        QTest::newRow("quarter") << "Quarter" << 3000.0;
+        QTest::newRow("half-year") << "Half-year" << 6000.0;
+    }
+    void intervalDividesTheIncomeTotal() {
+        QFETCH(QString, interval);
+        QFETCH(double, total);
+        WindowReport *w = WindowReport::instance();
+        click(w, "tbEinnahmen");
+        w->pmZahlungsweise()->setCurrentText(interval);
+        QCOMPARE(shownTotal(w), total);
+        // The row keeps its yearly amount.
+        QCOMPARE(column(w, 3), QStringList{"12,000.00 €"});
+    }
+
     void typeItemsAndReload_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("contractType");
-        QTest::newRow("revenues") << "tbEinnahmen" << QStringList{"Salary"} << "Einnahmen";
-        QTest::newRow("expenses") << "tbAusgaben" << QStringList{"Car", "Club", "Phone"} << "Ausgaben";
-        QTest::newRow("all") << "tbEinAusgaben" << QStringList{"Car", "Club", "Phone", "Salary"} << "";
+        QTest::addColumn<double>("total");
+        QTest::newRow("revenues") << "tbEinnahmen" << QStringList{"Salary"} << "Einnahmen" << 12000.0;
+        QTest::newRow("expenses") << "tbAusgaben" << QStringList{"Car", "Club", "Phone"} << "Ausgaben" << 129.0;
+        QTest::newRow("all") << "tbEinAusgaben" << QStringList{"Car", "Club", "Phone", "Salary"} << "" << 129.0;
         QTest::newRow("reload keeps the chart's type") << "tbReload" << QStringList{"Car", "Club", "Phone", "Salary"}
-                                                       << "Ausgaben";
+                                                       << "Ausgaben" << 129.0;
     }
     void typeItemsAndReload() {
         QFETCH(QString, item);
         QFETCH(QStringList, names);
         QFETCH(QString, contractType);
+        QFETCH(double, total);
         WindowReport *w = WindowReport::instance();
         // Leaves Year first, so that finding the popup on Year at the end proves that the toolbar
         // action put it back.
@@ -213,6 +243,12 @@
         const bool allPushed = item == "tbEinAusgaben" || item == "tbReload";
         QCOMPARE(w->ToolbarReport1()->tbEinAusgaben->isChecked(), allPushed);
         QCOMPARE(Module1::SummeListing.type, allPushed ? QString() : contractType);
+        // The total follows the listed rows: income counts only where it is listed alone, and after
+        // a reload the kept ContractType has no say in it.
+        QCOMPARE(shownTotal(w), total);
+        QCOMPARE(WindowReport::Summe, total);
+        QCOMPARE(Module1::SummeString,
+                 QStringLiteral("Total/Year: ") + w->LabelSumme()->text().mid(6));
     }
 
     // A read that a damaged page ends keeps the listing and its yearly total, says so with the
@@ -383,6 +419,26 @@
         QCOMPARE(preview->Thread1->settings.costListing.type, QStringLiteral("Ausgaben"));
     }
 
+    // The income listing hands its own total on to the clipboard and the printed report.
+    void incomeListingHandsOnItsTotal() {
+        WindowReport *w = WindowReport::instance();
+        click(w, "tbEinnahmen");
+        w->pmZahlungsweise()->setCurrentText(QStringLiteral("Month"));
+        QCOMPARE(shownTotal(w), 1000.0);
+        const QString amount = w->LabelSumme()->text().mid(6);
+        click(w, "tbCopy");
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Contract\tContract number\tContractor\tFee/Year\n"
+                                "Salary\t\t\t12,000.00 €\n"
+                                "\t\tTotal/Month: \t") + amount + QLatin1Char('\n'));
+        click(w, "tbPrint");
+        winPrintAllContractsReport *preview = winPrintAllContractsReport::existing();
+        QVERIFY(preview);
+        QTRY_COMPARE(preview->ctlViewer->PageCount(), 1);
+        QCOMPARE(preview->Thread1->settings.summeString, QStringLiteral("Total/Month: ") + amount);
+        QCOMPARE(preview->Thread1->settings.costListing.type, QStringLiteral("Einnahmen"));
+    }
+
     // On "All" the income rows stay listed but out of the total, which is then the one the year
     // chart titles on the same choice; the copied total line and the printed report follow.
     void totalOfBothTypesLeavesTheIncomeOut() {
@@ -405,6 +461,16 @@
         QVERIFY(preview);
         QTRY_COMPARE(preview->ctlViewer->PageCount(), 1);
         QCOMPARE(preview->Thread1->settings.summeString, QStringLiteral("Total/Year: 130.00 €"));
+    }
+
+    // The chart is yearly whatever the popup shows, so it titles 12000 and not the 1000 per month.
+    void yearChartOfTheIncomeTitlesItsTotal() {
+        WindowReport *w = WindowReport::instance();
+        click(w, "tbEinnahmen");
+        w->pmZahlungsweise()->setCurrentText(QStringLiteral("Month"));
+        click(w, "tbCharts");
+        QVERIFY(wChartYear::existing());
+        QCOMPARE(wChartYear::existing()->Summe, 12000.0);
     }
 
     void menuItemsOfTheFrontWindow() {
